The device worker tests do not always fail cleanly when the worker misbehaves. In the job-order test and the long-job test, a running job can still write to locals that are already destroyed if the test returns early. The test that destroys the worker mid-job hangs if its first job never starts. The two tests that show boxes from a job never check which thread showed them. Each of these faults should appear as an ordinary failed check. A wait that runs out while a job is still going should also be covered.

These tests are most useful when the worker is broken, and that is where some of them are weakest. A broken worker can make them touch destroyed variables, hang, or pass although the property in the test's name does not hold. I want all three outcomes to become ordinary failed checks, without changing what a healthy worker has to do.

The first weakness is lifetime. In the job-order test, `worker` is constructed first, and `order`, `uiThread` and `jobThread` follow it. C++ destroys locals in reverse order, so these three are gone before the destructor of `worker` runs. That destructor lets the running job end, which means a job can still be executing after the variables it captured by reference are dead.

On the normal path this does no harm, because the worker is idle before the test body returns. The problem is an early return. A fatal assertion on `waitIdle`, the form the box test uses, leaves the function as soon as the limit passes, while the job may still be running. The tests that declare their locals after the worker probably wait in the same way.

The long-job test is the clearest example. Its job pushes into `stepDevices` and `order` on each of three steps. Suppose the job is stuck after step 0, so `order` holds "step 0" and the test returns. With the present declarations, `posted`, `stepDevices`, `asked` and `order` are destroyed, and then the worker's destructor waits for the job. If the job then moves on, step 1 calls `push_back` on two destroyed vectors. That is undefined behaviour on top of the real failure, and it may well hide the message that matters.

With those variables declared ahead of `worker`, the same sequence is harmless. The destructor of `worker` runs first and waits, step 1 appends to live vectors, and only then are the vectors destroyed. The report is the failed assertion and nothing else. `posted` has to move as well, because the query job hands the UI thread a task that writes to it.

I considered giving the jobs shared ownership of their data through `std::shared_ptr`. That would also be safe, but every capture and every check would become noisier for something that declaration order already solves. Replacing fatal assertions with non-fatal ones is no answer either, because the later checks would then read data that a running job may still be writing. A short comment beside the declarations explains why the order matters, so that nobody tidies it back.

The second weakness is the wait in the test that destroys the worker mid-job. It loops on `while (!started)` with no limit. If the worker never starts its first job, `started` stays false and the test program spins until something outside kills it. A regression that stops the worker from starting work would therefore not produce a failure message from this test.

I put that wait into a small helper, `waitForFlag`, which yields until the flag is set or ten seconds have passed, and then returns the flag. For a job that starts promptly it returns true, just as the loop falls through today. For a job that never starts it returns false, and the assertion reports that the first job never started. Returning there is safe, because `started` and the other captured variables are declared outside the block that holds the worker. The helper uses `std::chrono::steady_clock` by name, so I include `<chrono>` directly.

The third weakness is a check that does not check. The box test is named for boxes being shown on the UI thread, yet it looks only at the answer, the number of boxes and the caption. `ScriptedDialogs` records the text, caption, buttons and owner of a box, but not the thread. If `UiThreadDialogs` simply called its inner dialogs from the worker thread, the answer would still be `No`, one box would still be recorded, its caption would still be "caption", and the test would pass.

A small subclass, `ThreadNotingDialogs`, closes that gap. It stores `std::this_thread::get_id()` and then calls the scripted `show`, so the queue of answers and the record of boxes work as before. The test compares the recorded threads with a vector holding only its own thread id. In the broken case above, the vector would hold the worker's id and the comparison would fail. In the correct case it holds the UI thread's id exactly once. I keep the subclass here rather than extending `ScriptedDialogs`, because only these tests need to know the thread.

The mid-job destruction test benefits from the same check. Its purpose is that the destructor keeps the UI loop going so that the box can be answered. A count of one box does not distinguish that from a box answered on the worker thread. With the thread recorded as well, the test states what it relies on.

What remains is to pin down the path that makes the declaration order matter: a wait that runs out, followed by the destruction of the worker. I add a case in which a job sets `started` and then spins until `release` is set. `waitIdle(50ms)` has to return false, because the job cannot finish before `release` is set, and `busy()` has to stay true. After that the test sets `release` and leaves the block, and `jobEnded` must be true once the worker is gone.

That case needs care of its own. If the check on `started` were fatal and failed, the test would leave with `release` still false, and a job that started late would keep the destructor waiting forever. So that check is an `EXPECT_TRUE`, and `release` is set on every path. The job also sleeps for 50 ms after it is released, so that the destructor normally begins while the job is still running. The result does not depend on that timing, because a job that has started must have ended by the time the destructor returns. `jobEnded` can be a plain `bool`, because it is read only after the worker and its thread are gone.

I do not assert anything about a `done` callback in the new case. The job could finish just before the destruction begins, and whether a result that is already on its way to the UI thread is dropped at that moment is a separate question. The mid-job destruction test answers the dropped-result question without a race, because its job waits for a box that only the UI thread can show. All of this stays within the tests, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +31,30 @@
     return device;
 }
 
+// Waits until a job has set the flag. False when ten seconds pass first, so that a worker that never
+// starts the job fails the test instead of hanging it.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return flag;
+}
+
+// Scripted boxes that also note the thread each one was shown on: the answer and the caption are the
+// same whichever thread shows the box.
+class ThreadNotingDialogs : public velsa::platform::ScriptedDialogs {
+public:
+    velsa::platform::Answer show(const std::string& text, const std::string& caption,
+                                 velsa::platform::Buttons buttons, const void* owner = nullptr) override {
+        threads_.push_back(std::this_thread::get_id());
+        return ScriptedDialogs::show(text, caption, buttons, owner);
+    }
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+
+private:
+    std::vector<std::thread::id> threads_;
+};
+
 class DeviceWorkerTest : public ::testing::Test {
 protected:
     // Every test talks to this controller through its port, so nothing can run if it failed to
@@ -44,10 +69,12 @@
 // and waitIdle() runs the UI loop so the done callbacks are delivered there in the order the jobs
 // were asked.
 TEST_F(DeviceWorkerTest, RunsJobsOffTheUiThreadInOrderAndHandsResultsBack) {
-    DeviceWorker worker(loop, [&] { return deviceOn(controller.portPath()); });
+    // Declared before the worker, so that they outlive it: when a failed assertion leaves the test
+    // early, a job may still be running, and the worker's destruction waits for it.
     std::vector<std::string> order;
     const auto uiThread = std::this_thread::get_id();
     std::thread::id jobThread;
+    DeviceWorker worker(loop, [&] { return deviceOn(controller.portPath()); });
     worker.call<int>(
         [&](B220_Device& d) {
             // Written on the worker thread and read only after waitIdle() returns, when the job is
@@ -78,16 +105,19 @@
 // thread has queued the query and the replacement. Work queued meanwhile therefore runs after step
 // 0 and before step 1, and jobDevice() then yields the replacement.
 TEST_F(DeviceWorkerTest, WorkAskedDuringALongJobRunsBetweenItsStepsOnTheNewestDevice) {
+    // Everything the jobs refer to is declared before the worker, so that a job still running when a
+    // failed assertion leaves the test does not write to destroyed variables.
     int made = 0;
-    DeviceWorker worker(loop, [&] {
-        ++made;
-        return deviceOn(controller.portPath());
-    });
     // The job writes into this vector from the worker thread; the UI thread reads it only after
     // waitIdle() returns.
     std::vector<std::string> order; // written by the worker only until it is idle
     std::atomic<bool> asked{false};
     std::vector<B220_Device*> stepDevices;
+    std::vector<std::string> posted; // written on the UI thread, by the task the query posts
+    DeviceWorker worker(loop, [&] {
+        ++made;
+        return deviceOn(controller.portPath());
+    });
     worker.run([&](B220_Device&) {
         for (int step = 0; step < 3; ++step) {
             stepDevices.push_back(&worker.jobDevice());
@@ -103,7 +133,6 @@
             worker.runQueued();
         }
     });
-    std::vector<std::string> posted;
     worker.run([&](B220_Device&) {
         order.push_back("query");
         // A job that runs from inside runQueued() can still post to the UI thread, and the post
@@ -155,7 +184,7 @@
 // thread reaches the scripted boxes on the UI thread during waitIdle(). The answer starts as Ok,
 // so No can only come back through the job and its done callback.
 TEST_F(DeviceWorkerTest, BoxesAskedByTheWorkerAreShownOnTheUiThread) {
-    velsa::platform::ScriptedDialogs scripted;
+    ThreadNotingDialogs scripted;
     velsa::app::UiThreadDialogs dialogs(loop, scripted);
     velsa::platform::ScopedDialogs use(dialogs);
     DeviceWorker worker(loop, [&] { return deviceOn(controller.portPath()); });
@@ -170,6 +199,8 @@
     EXPECT_EQ(answer, velsa::platform::Answer::No);
     ASSERT_EQ(scripted.shown().size(), 1u);
     EXPECT_EQ(scripted.shown()[0].caption, "caption");
+    // The test body runs on the UI thread, so its own id is the one expected.
+    EXPECT_EQ(scripted.threads(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 // The job's exception is rethrown by waitIdle() on the UI thread. The done callback is skipped,
@@ -214,7 +245,7 @@
 // end of the block must therefore keep the UI loop going until that job ends. It must also drop
 // its done callback and not start the second queued job.
 TEST_F(DeviceWorkerTest, GoingAwayMidJobWaitsForItAndDropsItsResult) {
-    velsa::platform::ScriptedDialogs scripted;
+    ThreadNotingDialogs scripted;
     velsa::app::UiThreadDialogs dialogs(loop, scripted);
     velsa::platform::ScopedDialogs use(dialogs);
     bool doneRan = false;
@@ -231,14 +262,41 @@
         worker.run([&](B220_Device&) { ADD_FAILURE() << "a queued job ran after the end"; });
         // Spin until the first job is really running, so the destruction happens mid-job and not
         // before the job starts.
-        while (!started)
-            std::this_thread::yield();
+        ASSERT_TRUE(waitForFlag(started)) << "the first job never started";
     }
     // Runs anything the worker posted to the UI thread on its way out; a done callback left behind
     // would run here and set doneRan.
     loop.runPending();
     EXPECT_FALSE(doneRan);
     EXPECT_EQ(scripted.shown().size(), 1u);
+    // The box was answered by the UI loop that the destruction kept going, not by the worker itself.
+    EXPECT_EQ(scripted.threads(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+// A wait that runs out while a job is still going answers false and leaves the worker busy. The
+// worker's destruction then waits for that job, so all that the job writes is written by the end of
+// the block.
+TEST_F(DeviceWorkerTest, AWaitThatRunsOutLeavesTheRunningJobToTheDestruction) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    bool jobEnded = false; // written by the job, read only once the worker is gone
+    {
+        DeviceWorker worker(loop, [&] { return deviceOn(controller.portPath()); });
+        worker.run([&](B220_Device&) {
+            started = true;
+            while (!release)
+                std::this_thread::yield();
+            // Long enough for the destruction to begin while the job still runs.
+            std::this_thread::sleep_for(50ms);
+            jobEnded = true;
+        });
+        // EXPECT and not ASSERT: leaving here would keep release unset, and the job would never end.
+        EXPECT_TRUE(waitForFlag(started));
+        EXPECT_FALSE(worker.waitIdle(50ms));
+        EXPECT_TRUE(worker.busy());
+        release = true;
+    }
+    EXPECT_TRUE(jobEnded);
 }
 
 } // namespace
